The create/close test for Event_GP never signals the event. It would therefore miss a refused create() that alters the held event, or an event made after close() that inherits the old signal or reset mode. Cover these cases, since a wrong reset mode leaves waiters blocked.

The test makes an auto reset event with create(false), checks that create(true) is refused, and probes once with wait(0), expecting false. It then closes the event, makes a new one with create(true) and probes that once too. Both probes run on events that were never signalled, and an unsignalled event answers false in either reset mode. The return value of create() is therefore pinned down, but its effect on the mode is not.

Two mistakes could pass unnoticed. A refused create(true) might still switch the held event to manual reset or clear its signal. A later create(true) might return true and yet keep the auto reset mode, or start with a signal left from before close(). Event_GP declares that create() makes an event, not signalled, only when none is held, so the right results are clear. Signalling first and then probing twice tells the modes apart: a manual reset event gives true and true, an auto reset event true and false.

For the refused call, I signal the auto reset event, call create(true) again and probe twice. I expect true and then false, so the signal survives and the mode stays auto reset. If the refused call had switched the mode, the second probe would give true; today's single probe gives false in both situations. I then signal once more, so that close() happens with a signal pending. With that signal in place, the existing probe after create(true) also shows that the new event starts clean. A signal followed by two true probes confirms manual reset, and reset() followed by a false probe shows that it can still be cleared.

I extend this test instead of adding create() calls to ResetModes, because what matters here is the sequence of calls on one object. Every new check is a wait(0) probe or a create() call on a single thread, so nothing depends on timing and a failure cannot hang. The comment at the top of the file summarises what the tests cover, so it should mention these cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the event in both reset modes: a manual reset event stays signalled until reset() is
  * called, while an auto reset event is cleared by the wait it satisfies. A limit of 0 makes wait()
- * a plain probe, which on an auto reset event also uses up the signal. The later tests use real
- * threads to show how many waiters a signal releases and that a timed wait can end either way.
+ * a plain probe, which on an auto reset event also uses up the signal. The first test also checks
+ * that a refused create() leaves the held event as it is, and that an event made after close()
+ * starts not signalled and in its own mode. The later tests use real threads to show how many
+ * waiters a signal releases and that a timed wait can end either way.
  */
 #include "Threading/Event_GP.h"
 
@@ -19,10 +21,22 @@
     ASSERT_TRUE(e.create(false));
     EXPECT_FALSE(e.create(true)); // only when none is held
     EXPECT_FALSE(e.wait(0));      // made not signalled
+    e.signal();
+    // The refused call changes neither the signal nor the reset mode of the held event.
+    EXPECT_FALSE(e.create(true));
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(e.wait(0));
+    e.signal(); // still pending at close()
     e.close();
     EXPECT_FALSE(e.isCreated());
     e.close();
     ASSERT_TRUE(e.create(true));
+    EXPECT_FALSE(e.wait(0)); // the signal went with the closed event
+    // The new event is manual reset, although the closed one was auto reset.
+    e.signal();
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_TRUE(e.wait(0));
+    e.reset();
     EXPECT_FALSE(e.wait(0));
 }
 
